The developer text window's test stops as soon as the clear button has emptied the text. It does not check what happens to text that arrives afterwards, including lines that were already queued when the button was pressed. Cover clearing an empty window, the first line after a clear, and a clear with lines still queued, since other threads deliver their text that way.

The end of developerText clicks btnClear, checks that toPlainText() is empty and that the window is still visible, and then returns. Nothing after that point sends another line, so the test says nothing about the state the clear leaves behind. A clear that left an empty first line, for example, could only show up once more text arrives. Sending "after clear" and expecting exactly that string closes this gap, because a leftover line would make the result "\nafter clear".

The second gap concerns timing. FormDevelopTest belongs to the GUI thread, and other threads reach onDebugInfo through queued calls. A developer can therefore press clear while lines are already posted but not yet delivered. The sensible outcome is that clearing removes the text on display, while the posted lines still arrive afterwards in their order. I expect the window to behave this way already, since the clear slot probably just empties the text widget, so this is a matter of pinning the behaviour down and not of changing the window.

A separate test slot suits the queued case better than a longer developerText, because it needs a fresh window and control over when delivery happens. I post the calls from the GUI thread with Qt::QueuedConnection instead of starting a worker. The order of posting, clearing and delivering is then fixed, and what matters here is the pending queue, not which thread filled it. I also call click() on the button instead of simulating a mouse click: it runs the connected slot directly, and the test does not depend on how simulated mouse input is handled. Delivery happens only when sendPostedEvents is called for the window with QEvent::MetaCall.

Take a window that shows "before" while "first queued" and "second queued" are pending. The text must still be "before" until the clear, empty straight after it, and "first queued\nsecond queued" once the posted calls are delivered. At present no check at the end of developerText would notice if the pending lines were lost or if "before" came back. With the new slot, a lost line or a returning "before" fails the comparison. For the simpler case, the text after the clear is "" today and the test ends there; now one more line follows and must give "after clear".

Two smaller edges belong in the same slot. Clearing a window that has never received text must leave it empty, and the next line must then be the only one. After the queued lines have been delivered, a second clear must remove them too, and a further delivery must bring nothing back, which shows that each posted line arrives once. The slot checks the pointers for textResult and btnClear before using them, so a renamed widget gives a plain failure instead of a crash. The window is shown first, so that clearing is tested in the state in which a developer would press the button.

@@ -26,6 +26,7 @@
 private slots:
     void clubNotice();
     void developerText();
+    void developerTextClearedWhileQueued();
     void developerTextFromAnotherThread();
 };
 
@@ -63,6 +64,35 @@
     QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("btnClear")), Qt::LeftButton);
     QVERIFY(text->toPlainText().isEmpty());
     QVERIFY(window.isVisible());
+    // The next line starts the text afresh, with no empty line before it.
+    window.onDebugInfo(QStringLiteral("after clear"));
+    QCOMPARE(text->toPlainText(), QStringLiteral("after clear"));
+}
+
+void TestUnbuiltScreens::developerTextClearedWhileQueued()
+{
+    FormDevelopTest window(nullptr);
+    auto *text = window.findChild<QPlainTextEdit *>(QStringLiteral("textResult"));
+    QVERIFY(text);
+    auto *clear = window.findChild<QPushButton *>(QStringLiteral("btnClear"));
+    QVERIFY(clear);
+    window.showTop();
+    // Clearing a window without text changes nothing for the line that follows.
+    clear->click();
+    QVERIFY(text->toPlainText().isEmpty());
+    window.onDebugInfo(QStringLiteral("before"));
+    QMetaObject::invokeMethod(&window, "onDebugInfo", Qt::QueuedConnection, Q_ARG(QString, QStringLiteral("first queued")));
+    QMetaObject::invokeMethod(&window, "onDebugInfo", Qt::QueuedConnection, Q_ARG(QString, QStringLiteral("second queued")));
+    QCOMPARE(text->toPlainText(), QStringLiteral("before"));
+    // Clearing removes the text on display; the lines still queued arrive after it.
+    clear->click();
+    QVERIFY(text->toPlainText().isEmpty());
+    QCoreApplication::sendPostedEvents(&window, QEvent::MetaCall);
+    QCOMPARE(text->toPlainText(), QStringLiteral("first queued\nsecond queued"));
+    // Once delivered they are cleared like any other text and do not come back.
+    clear->click();
+    QCoreApplication::sendPostedEvents(&window, QEvent::MetaCall);
+    QVERIFY(text->toPlainText().isEmpty());
 }
 
 void TestUnbuiltScreens::developerTextFromAnotherThread()
